The palette search in the GIF quantiser is harder to read than the job it does. The upward and downward walks each spell out the same advance-or-stop branching, and the distance comparison tests against the best twice in nested blocks. Simplify both so the search rule can be checked at a glance. Each pixel must still map to the same table index, ties included.

The loop in `Search` walks outwards from `index_[g]` with two cursors, `up` and `down`. For each cursor it checks the range and calls `Consider`. If the call returns true, the cursor moves one position; otherwise it is set to a value outside the table, `kNetSize` for `up` and -1 for `down`. That is a choice between two values for one variable, yet it is written as a nested if/else, once per direction. The two things that really differ, the sign of the green distance and the end value, are easy to miss among the braces.

`Consider` has a similar excess. It sums the green and blue differences, compares the sum with `*best`, adds the red difference and compares again. The first comparison cannot change the outcome: the red term is an absolute value, so a partial sum that already fails against `*best` also fails once red is added. It only saves one subtraction, one `std::abs` and one addition at some positions. I prefer a single sum and a single comparison. The check that really shortens the walk is the early return on `greenDistance`, and it stays as it is. The search runs per pixel, so the quantiser's benchmark is still worth running afterwards, though I expect the difference to be small.

For the cursors, a conditional expression that assigns the next position or the end value puts each direction on one line. I also considered finishing the upward walk before starting the downward one, or merging both into a helper with a direction argument. The first would change the order in which positions are visited. Because `*best` is replaced only by a strictly smaller distance, the earliest of several equally near entries wins, so a different order could pick a different index. The second would need a signed step and two end conditions, which is no clearer than two parallel lines. The loop therefore keeps alternating, with `up` first.

Take a green distance of 3, a blue difference of 10 and a red difference of 4. With `*best` at 12, the present code stops at the partial sum 13; the new code computes 17, and both leave the best alone. With `*best` at 15, the present code passes the first test with 13 and fails the second with 17, while the new code fails once with 17. With `*best` at 20, both store 17. For the cursors, `up` at 40 becomes 41 when `Consider` returns true and `kNetSize` when it returns false, and `down` at 39 becomes 38 or -1, exactly as now.

`greenDistance` is never negative here, because black and white keep the table's greens spanning 0 to 255 and each walk starts on its own side of the pixel's green value, so its `std::abs` is only a safeguard, and I leave it in the sum. A test should pin down the complete index output for a fixed set of pixels, including colours that are equally near to two table entries, since a change in visiting order would show there first. The signatures of `Search` and `Consider` stay the same, so nothing else has to follow.

@@ -108,20 +108,9 @@
         int up = index_[g];
         int down = up - 1;
         while (up < kNetSize || down >= 0) {
-            if (up < kNetSize) {
-                if (Consider(up, ints_[up][1] - g, b, r, &best, &found)) {
-                    ++up;
-                } else {
-                    up = kNetSize;
-                }
-            }
-            if (down >= 0) {
-                if (Consider(down, g - ints_[down][1], b, r, &best, &found)) {
-                    --down;
-                } else {
-                    down = -1;
-                }
-            }
+            // A direction that is finished is parked just outside the table.
+            if (up < kNetSize) up = Consider(up, ints_[up][1] - g, b, r, &best, &found) ? up + 1 : kNetSize;
+            if (down >= 0) down = Consider(down, g - ints_[down][1], b, r, &best, &found) ? down - 1 : -1;
         }
         return found < 0 ? 0 : found;
     }
@@ -133,13 +122,10 @@
     bool Consider(int at, int greenDistance, int b, int r, int* best, int* found) const {
         if (greenDistance >= *best) return false;
         const int* p = ints_[at];
-        int distance = std::abs(greenDistance) + std::abs(p[0] - b);
+        const int distance = std::abs(greenDistance) + std::abs(p[0] - b) + std::abs(p[2] - r);
         if (distance < *best) {
-            distance += std::abs(p[2] - r);
-            if (distance < *best) {
-                *best = distance;
-                *found = at;
-            }
+            *best = distance;
+            *found = at;
         }
         return true;
     }
